The code that maintains the navigation stack is harder to read and change than it should be. The viewControllers and popToRootViewControllerAnimated: methods each build their autoreleased answer by hand. The three refusals in pushViewController:animated: each spell out the same exception name. The shared pop code takes the index of the last controller to keep, so its bound, copy and resize each need a correction by one. Please remove this repetition and make the pop arithmetic direct. Callers must notice no difference: results, array class, exception name, message texts, order of checks and callbacks all stay as they are.

The stack code has three small weaknesses, and they share a cause: a detail that belongs in one place is restated wherever it is needed. viewControllers and popToRoot both create a mutableArray, add each controller in a loop, and return the result through objc::autorelease(list.leak()). push raises NSInvalidArgumentException in three places and repeats the name each time. popAbove takes an index, while everything it does with that value needs a count.

The pop arithmetic matters most, because that is where a mistake would do harm. The parameter keep is the index of the highest controller that stays. The early return therefore compares stack.size() with keep + 1, the copy starts at stack.begin() plus keep plus 1, and the resize goes to keep + 1. In pop, the argument is stack.size() - 2, which takes a moment to connect with removing a single controller. A reader has to check four offsets to see that they agree.

I make the parameter the number of controllers that stay, and call it kept. The comparison then becomes stack.size() <= kept, the copy starts at offset kept, and the resize goes to kept. pop passes stack.size() - 1, which says directly that one controller goes, and popToRoot passes 1, which says that the root stays. I keep the function's name, since it still takes off what lies above the part that stays, but its comments must change because they describe an index.

Take the stack [A, B, C] and a single pop. Today keep is 1, the guard compares 3 with 2 and goes on, the copy starts at offset 2 and gives [C], and the resize leaves [A, B]. With the count, kept is 2, the guard again compares 3 with 2, the copy again starts at offset 2, and the resize again leaves two controllers. Popping the same stack to the root gives [B, C] and leaves [A] in both forms, with keep 0 today and kept 1 afterwards.

The small stacks need the same care. With only the root, popToRoot compares 1 with 1 both before and after, so popAbove returns an empty vector and the caller gets an empty array. With an empty stack, it compares 0 with 1 and also returns early. In pop, the check for fewer than two controllers has to stay in front of the subtraction. Without it, a stack of one would lose its root, and an empty stack would make the unsigned subtraction wrap around.

For the arrays, I add one helper that takes a vector of Strong references and answers an autoreleased array of them in order. viewControllers passes the stack itself, and popToRoot passes the vector that popAbove returns. That temporary vector lives until the end of the full expression, so its controllers are held while the array retains them. The array still has its own storage, so an answer from viewControllers remains a snapshot that later pushes and pops leave alone.

The nsarray function that takes a vector looks like a shorter route, but it makes an NSArray, whereas both methods answer an object from mutableArray today. A caller that adds to the answer or asks for its class could notice, so I keep mutableArray. One ordering detail does move: popToRoot now creates its array after the controllers come off the stack instead of before. The array is local until it is returned, so the callbacks sent during the pop have no access to it in either order.

For the refusals, I add a small noreturn helper that supplies the exception name and takes the reason. I leave the three conditions in push, in their present order, because that order decides which message a controller gets: one that is already on this stack must be told about the duplicate and not about another container. Moving the checks into a separate validation function would only put distance between them and the push they protect. The message texts stay the same character for character, including the duplicate message, which is written today as two adjacent literals and fits in one.

I leave the single pop's return as it is. It hands over one controller by moving the vector's own reference into the autorelease pool, which is a different job from building an array. Nor do I turn the range copy in popAbove into a move. The copy is clear, the Strong references keep the popped controllers alive across the resize, and changing ownership there would mix a second concern into a simplification.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A three-deep stack should answer its top from a single pop, and should answer the upper two, bottom first, from a pop to the root. With the root alone, the first should give nil and the second an empty array. An array taken from viewControllers before a push should keep its count afterwards. Each of the three refusals should be checked for its name and full reason, with a duplicate push getting the duplicate message.

@@ -63,12 +63,16 @@
   const auto& stack = navigation(self).stack;
   return stack.empty() ? nil : stack.back().get();
 }
+// A new autoreleased array of `controllers`, in their order.
+id arrayOf(const std::vector<Strong>& controllers) {
+  Strong list = mutableArray();
+  for (const Strong& c : controllers) sel::addObject(list, c);
+  // leak hands the array's own reference to autorelease.
+  return objc::autorelease(list.leak());
+}
 id viewControllers(id self, SEL) {
-  Strong list = mutableArray();
-  for (const Strong& c : navigation(self).stack) sel::addObject(list, c);
-  // leak hands the array's own reference to autorelease, so the caller gets a snapshot that later
-  // pushes and pops do not change.
-  return objc::autorelease(list.leak());
+  // The caller gets a snapshot that later pushes and pops do not change.
+  return arrayOf(navigation(self).stack);
 }
 id navigationBar(id self, SEL) {
   NavigationBody& b = navigation(self);
@@ -102,6 +106,11 @@
   char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<void*>(object));
   return std::string("<") + objc::className(object) + ": " + address + ">";
+}
+
+// Raises the exception that every refused push gets, with its own `reason`.
+[[noreturn]] void refusePush(const std::string& reason) {
+  NSException::raise(NSInvalidArgumentException, reason);
 }
 
 // Whether the container is in a shown window, where its controllers appear and disappear.
@@ -144,23 +153,18 @@
 
 void push(id self, SEL, id controller, BOOL animated) {
   if (!controller) {
-    NSException::raise(
-        NSInvalidArgumentException,
-        "Application tried to push a nil view controller on target " + describe(self) + ".");
+    refusePush("Application tried to push a nil view controller on target " + describe(self) + ".");
   }
   auto& stack = navigation(self).stack;
   // This compares identity against every controller on the stack, the root included.
   if (std::any_of(stack.begin(), stack.end(), [&](const Strong& c) { return c == controller; })) {
-    NSException::raise(NSInvalidArgumentException,
-                       "Pushing the same view controller instance more than once is not "
-                       "supported (" +
-                           describe(controller) + ")");
+    refusePush("Pushing the same view controller instance more than once is not supported (" +
+               describe(controller) + ")");
   }
   // Because this check comes after the duplicate check, a controller already on this stack gets
   // the duplicate message instead.
   if (sel::parentViewController(controller)) {
-    NSException::raise(NSInvalidArgumentException,
-                       "Cannot push " + describe(controller) + ": another container holds it");
+    refusePush("Cannot push " + describe(controller) + ": another container holds it");
   }
   // The old top is taken before the push, so changeTop knows which controller is leaving.
   Strong leaving(topViewController(self, nullptr));
@@ -169,15 +173,15 @@
   changeTop(self, leaving, animated);
 }
 
-// Takes the controllers above index `keep` off the stack, bottom first.
-std::vector<Strong> popAbove(id self, std::size_t keep, BOOL animated) {
+// Takes the controllers above the bottom `kept` ones off the stack and answers them, bottom first.
+std::vector<Strong> popAbove(id self, std::size_t kept, BOOL animated) {
   auto& stack = navigation(self).stack;
-  // If nothing sits above keep, nothing changes and no callbacks are sent; for example, keep 0
-  // with only the root gives an empty result.
-  if (stack.size() <= keep + 1) return {};
-  // With the stack [A, B, C] and keep 0, popped is [B, C] and the stack becomes [A].
-  std::vector<Strong> popped(stack.begin() + static_cast<long>(keep) + 1, stack.end());
-  stack.resize(keep + 1);
+  // If the stack holds no more than `kept`, nothing changes and no callbacks are sent; for
+  // example, kept 1 with only the root gives an empty result.
+  if (stack.size() <= kept) return {};
+  // With the stack [A, B, C] and kept 1, popped is [B, C] and the stack becomes [A].
+  std::vector<Strong> popped(stack.begin() + static_cast<long>(kept), stack.end());
+  stack.resize(kept);
   for (const Strong& c : popped) setParentViewController(c, nil);
   // Only the old top, popped.back(), is told it leaves; controllers in the middle get no
   // callbacks.
@@ -188,17 +192,15 @@
 id pop(id self, SEL, BOOL animated) {
   auto& stack = navigation(self).stack;
   if (stack.size() < 2) return nil;
-  // keep is size minus 2, so exactly one controller goes; with size 3, indices 0 and 1 stay.
-  std::vector<Strong> popped = popAbove(self, stack.size() - 2, animated);
+  // All but one are kept, so exactly one controller goes; with size 3, the bottom two stay.
+  std::vector<Strong> popped = popAbove(self, stack.size() - 1, animated);
   // The vector's reference moves into the autorelease pool, so the answer outlives the vector.
   return objc::autorelease(popped.back().leak());
 }
 
 id popToRoot(id self, SEL, BOOL animated) {
-  Strong list = mutableArray();
-  // keep 0 pops everything above the root; an empty result gives an empty array.
-  for (const Strong& c : popAbove(self, 0, animated)) sel::addObject(list, c);
-  return objc::autorelease(list.leak());
+  // Only the root is kept; when nothing sits above it, the answer is an empty array.
+  return arrayOf(popAbove(self, 1, animated));
 }
 
 // UINavigationBar.
